The diskette size table states each size twice, once in kilobytes and once as cylinders, heads and sectors, and nothing checks that the two agree. A mistyped row compiles and gives wrong sector positions for images of that size. The INT 13h limits are stated only at the end of ParseGeometry, as bare numbers that the table never meets.

The build should fail when a row's geometry does not make its kilobytes, exceeds what INT 13h can address, or breaks the ascending order of sizes. Geometry text should be held to those same limits, and ParseGeometry must accept and refuse the same texts as today.

Each row of kSizes carries the same fact in two forms. The 1680 row, for example, says 1680 kilobytes and also 80 cylinders, 2 heads and 21 sectors per track. The size in bytes is the key of the lookup and the geometry is the answer, so the two forms have to agree. At present that agreement rests on whoever types the row, because the array is a plain constexpr initializer with no check after it.

Suppose the 1680 row said 20 sectors instead of 21. The file would still compile. An image of 1720320 bytes would match the row by its kilobytes, but the geometry it received would cover only 1638400 bytes. Offset would then place cylinder 1, head 0, sector 1 at 20480, where the right answer for 21 sectors is 21504. From that cylinder on, callers such as the diskette drive code would read from the wrong place without any error. With a compile-time check, the same typo stops the build, because 80 * 2 * 20 * 512 is not 1680 * 1024.

One alternative is to drop the kilobytes column and compute it from the geometry. That removes the duplication, but it also removes the only value against which a wrong sector count could be caught: a mistyped 20 would quietly turn into a 1600 KB diskette. The two columns are useful precisely because they are redundant, so I keep both and compare them. A unit test could make the same comparison, but the table is already constexpr, so a static_assert catches the mistake earlier and needs no list of sizes kept in step elsewhere.

The check cannot call Geometry::Bytes(), because the header does not declare that function constexpr and this change stays out of the header. I therefore write the multiplication out, starting from uint64_t as Bytes() does. The sector size gets a name, kSectorBytes, and the return expression of Offset uses it too. The multiplication there is still done in uint64_t, so its result does not move, and the worked example of 18432 in the comment above it stays correct.

Comparing the sizes is not enough by itself. The array has a declared length of 9, so if somebody deletes a row and forgets the length, the last element is filled with zeros. Zero kilobytes and a zero geometry agree with each other perfectly. For that reason the check also requires every number in a geometry to be at least 1 and no more than INT 13h can address, which rejects the zero row. A second check requires the kilobytes to rise strictly from row to row. Two rows with the same size would leave the lookup with two candidates, and one of them could probably never be returned.

The INT 13h limits already exist, but only as the literals 1024, 256 and 63 in the last test of ParseGeometry. If the table check repeated them, there would be two copies to keep in step. I put them into one Geometry constant, kAddressable, and use it in both places. A Geometry suits this well, since the three limits are exactly a number of cylinders, a number of heads and a number of sectors per track.

That leads to the parser itself. ParseNumber currently accepts a minus sign, and its comment tells the caller to test the range, so the test for each number sits far from the place where the number is read. ParseGeometry also spells out the test for the slash twice. I give ParseNumber the upper limit as a parameter and let it refuse anything outside 1 to that limit. The slash moves into a small helper, TakeSlash. ParseGeometry then reads as number, slash, number, slash, number, end of text, and it can build its result directly from the three values.

The set of accepted texts must not change. For "-1/2/18" the present code reads all three numbers and refuses at the final range test, while the new code refuses at the first number. For "80/2/64" the present code again refuses at the final test, and the new code refuses when 64 exceeds 63. Both texts give nullopt before and after. Since every failure is the same empty result, the point at which a text is refused makes no difference to a caller. "80/2/18" still gives 80, 2 and 18, and "80/2/18x" still fails because text remains after the third number.

The static_asserts test the table each time the file compiles, so they need no runtime test. For ParseGeometry, a test should pin down both ends of each range: "1/1/1" and "1024/256/63" are accepted, while "0/2/18", "1025/2/18", "80/257/18" and "80/2/64" are refused. It should also cover a negative number, a missing slash and trailing text, because those now pass through the two helpers. A number too large for int still fails inside from_chars, before the range is looked at.

@@ -7,6 +7,11 @@
 
 namespace tsvr {
 namespace {
+
+constexpr int kSectorBytes = 512;
+
+// What INT 13h can address. It bounds both the rows of the table and the geometries given as text.
+constexpr Geometry kAddressable{1024, 256, 63};
 
 // Relates image sizes, drive geometries and sector positions to each other. A size in bytes is
 // looked up in this table to get a geometry, while ParseGeometry builds one from text such as
@@ -24,14 +29,46 @@
     {2880, {80, 2, 36}, "2.88 MB", 0xF0},  // 3.5" extra density
 }};
 
-// Takes the number off the front of `text`, leaving the rest for the caller to check. A minus sign
-// is accepted here, so the caller must test the range; a value too large for int gives nothing.
-std::optional<int> ParseNumber(std::string_view& text) {
+// Whether every row has a geometry that INT 13h can address and that makes the row's kilobytes.
+// An array longer than its list ends in rows of zeros, which the lower bounds of 1 refuse.
+constexpr bool RowsMatchTheirGeometry() {
+  for (const DisketteSize& row : kSizes) {
+    const Geometry& g = row.geometry;
+    if (g.cylinders < 1 || g.cylinders > kAddressable.cylinders || g.heads < 1 ||
+        g.heads > kAddressable.heads || g.sectorsPerTrack < 1 ||
+        g.sectorsPerTrack > kAddressable.sectorsPerTrack)
+      return false;
+    if (uint64_t(g.cylinders) * g.heads * g.sectorsPerTrack * kSectorBytes != row.kilobytes * 1024)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTheirGeometry(), "a diskette size does not match its geometry");
+
+// Whether the sizes rise from row to row, so that no size stands in the table twice.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < kSizes.size(); ++i)
+    if (kSizes[i].kilobytes <= kSizes[i - 1].kilobytes) return false;
+  return true;
+}
+static_assert(RowsAscend(), "the diskette sizes are not in ascending order");
+
+// Takes a number from 1 to `max` off the front of `text`, leaving the rest for the caller to check.
+// A number outside that range gives nothing, and so does text that starts with no number.
+std::optional<int> ParseNumber(std::string_view& text, int max) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
   text.remove_prefix(size_t(end - text.data()));
   return value;
+}
+
+// Takes a slash off the front of `text`; false when `text` does not start with one.
+bool TakeSlash(std::string_view& text) {
+  if (text.empty() || text[0] != '/') return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
     return std::nullopt;
   // Sectors count from 1, cylinders and heads from 0. With 2 heads and 18 sectors, cylinder 1,
   // head 0, sector 1 gives (1 * 2 + 0) * 18 * 512 = 18432.
-  return ((uint64_t(cylinder) * heads + head) * sectorsPerTrack + (sector - 1)) * 512;
+  return ((uint64_t(cylinder) * heads + head) * sectorsPerTrack + (sector - 1)) * kSectorBytes;
 }
 
 std::optional<DisketteSize> DisketteSizeOf(uint64_t bytes) {
@@ -65,22 +102,14 @@
 }
 
 std::optional<Geometry> ParseGeometry(std::string_view text) {
-  Geometry g;
-  auto c = ParseNumber(text);
-  if (!c || text.empty() || text[0] != '/') return std::nullopt;
-  text.remove_prefix(1);
-  auto h = ParseNumber(text);
-  if (!h || text.empty() || text[0] != '/') return std::nullopt;
-  text.remove_prefix(1);
-  auto s = ParseNumber(text);
+  auto c = ParseNumber(text, kAddressable.cylinders);
+  if (!c || !TakeSlash(text)) return std::nullopt;
+  auto h = ParseNumber(text, kAddressable.heads);
+  if (!h || !TakeSlash(text)) return std::nullopt;
+  auto s = ParseNumber(text, kAddressable.sectorsPerTrack);
   // Anything after the third number refuses the text, so "80/2/18x" gives nothing.
   if (!s || !text.empty()) return std::nullopt;
-  // What INT 13h can address: 1024 cylinders, 256 heads, 63 sectors.
-  if (*c < 1 || *c > 1024 || *h < 1 || *h > 256 || *s < 1 || *s > 63) return std::nullopt;
-  g.cylinders = *c;
-  g.heads = *h;
-  g.sectorsPerTrack = *s;
-  return g;
+  return Geometry{*c, *h, *s};
 }
 
 }  // namespace tsvr
